The pointer on the knob pictures does not stay on the parts it is drawn on. The cream index and its dark outline stick out past the skirt's edge and overlap the metal cap, and the highlight of the engraved line can slip off the cap. The index should stay between the cap and the rim, and the engraved line within the cap, so that the printed marks look right at every position.

paintPointer builds the index from k.cap * 1.04 to k.rim * 0.97 and the engraved line from k.cap * 0.30 to k.cap * 0.93, as if those radii were where the marks end. Both are then stroked with PathStrokeType::rounded ends, and a rounded end adds half the stroke width beyond the path's last point. The index is k.rim * 0.10 wide and its dark outline is one and a half times that, so the overshoot is a visible share of the knob. The comment says the index runs from the cap to the rim, and the picture does not keep to that.

Take a rim radius of 100 and a cap radius of 62 as an example. The cream ink now covers radii from 59.48 to 102, and the outline covers 56.98 to 104.5, so both sit on the cap at one end and beyond the skirt at the other. The highlight of the engraved line is 9 wide and shifted by 1.2 right and 1.8 down. With the pointer at 150 degrees clockwise from straight up, where the sweep ends, that shift adds about 2.16 along the pointer, and the highlight reaches 64.32, outside the cap.

I want the radii in paintPointer to mean where the ink ends, so a small radialLine helper takes the stroke width and pulls each end of the path in by half of it. Switching to butt ends would also stop the overshoot, but it would replace the rounded look that both marks share. Clipping to the skirt or cap would slice the round ends off along an arc. Adjusting the constants by hand would work for one width and go wrong again as soon as the width changes.

The outline and the highlight need a little care, because they reuse the path made for a narrower stroke. The outline still extends a quarter of the index width past the ink at each end. I therefore start the index at k.cap * 1.05 rather than 1.04, which leaves room for the outline outside the cap in the example. The ink then covers 65.1 to 97 and the outline 62.6 to 99.5. For the engraved line I use the width of the dark stroke and move the inner radius to k.cap * 0.24. Its dark inner end stays at practically the same radius, 14.88 instead of 14.85, while the outer end moves in to 57.66. The shifted highlight now reaches at most about 60.57, inside the cap.

The strokes' colours, widths and highlight offset stay as they are. All four knob pictures, the three with aluminium caps and the red one, go through paintKnobStrip, so they need to be generated again. A useful check would render the first, middle and last frames and confirm that no cream pixels lie beyond the rim radius or inside the cap radius, allowing about a pixel for antialiasing. The last frame also deserves a look at the cap's lower-right edge, since the highlight's shift points almost straight outward there.

@@ -25,6 +25,19 @@
         k.face = k.rim * 0.86f;
         k.cap  = k.rim * 0.62f;
         return k;
+    }
+
+    // A radial line for a stroke of `width` with rounded ends, whose ink covers the radii
+    // from `inner` to `outer`: a rounded end reaches half the width beyond the path, so the
+    // path is that much shorter at both ends.
+    Path radialLine (Point<float> centre, float inner, float outer, float angle, float width)
+    {
+        const float inset = width * 0.5f;
+
+        Path line;
+        line.startNewSubPath (polar (centre, inner + inset, angle));
+        line.lineTo (polar (centre, outer - inset, angle));
+        return line;
     }
 
     Image paintShadowAndSkirt (const KnobGeometry& k)
@@ -132,20 +145,19 @@
     {
         const auto c = k.centre;
 
-        // Cream index on the skirt top, from the cap to the rim.
-        Path index;
-        index.startNewSubPath (polar (c, k.cap * 1.04f, angle));
-        index.lineTo (polar (c, k.rim * 0.97f, angle));
         const float w = k.rim * 0.10f;
+
+        // Cream index on the skirt top, from the cap to the rim. The radii leave room for
+        // the dark outline, which reaches a quarter of the width further at both ends.
+        const auto index = radialLine (c, k.cap * 1.05f, k.rim * 0.97f, angle, w);
         g.setColour (Colours::black.withAlpha (0.6f));
         g.strokePath (index, PathStrokeType (w * 1.5f, PathStrokeType::curved, PathStrokeType::rounded));
         g.setColour (palette::ink);
         g.strokePath (index, PathStrokeType (w, PathStrokeType::curved, PathStrokeType::rounded));
 
-        // Engraved line across the cap, continuing the index.
-        Path groove;
-        groove.startNewSubPath (polar (c, k.cap * 0.30f, angle));
-        groove.lineTo (polar (c, k.cap * 0.93f, angle));
+        // Engraved line across the cap, continuing the index. It stops short of the cap's
+        // edge so that the shifted highlight stays on the metal too.
+        const auto groove = radialLine (c, k.cap * 0.24f, k.cap * 0.93f, angle, w * 0.75f);
         g.setColour (Colours::white.withAlpha (0.35f));
         g.strokePath (groove, PathStrokeType (w * 0.9f, PathStrokeType::curved, PathStrokeType::rounded),
                       AffineTransform::translation (k.rim * 0.012f, k.rim * 0.018f));
